Simplify the checks in the number text fuzz target without changing what it accepts or reports. isPlainDecimal spells out the same sign test twice and the same digit scan three times. checkWritten finds a malformed text through a character loop that juggles three counters, so the output rules are hard to read off the code. The findings themselves are a mix of negated conditions that each call abort. A reader should be able to see directly which number syntax is allowed and which condition must hold. Every input must still give the same verdict as today.

This target is only useful if a reader can trust its checks, and at present the checks take more effort to verify than they should. isPlainDecimal decides which raw inputs may be compared with strtod, and checkWritten decides whether the output of realToText obeys the rules. Both of them walk over the same simple grammar of sign, digits, point and digits, yet each does it with its own hand-written index handling.

In isPlainDecimal the bounds check, the isDigit call and the increment are repeated for the whole part, the fraction and the exponent. The first two loops count digits, whereas the third has an empty body and compares i with exponentStart afterwards. The sign test also appears twice, the second time with the increment past the exponent letter folded into its condition. A slip in any one of these copies would quietly narrow or widen the set of texts being compared, and no failure would point to it.

I want two small helpers that work on a shared index. skipSign moves the index past one plus or minus if there is one, and skipDigits moves it past a run of digits and returns how many it passed. With the count returned, the whole part and the fraction simply add up, and the exponent check becomes "at least one digit, and then the end of the text". I considered helpers that return the new index instead, but then each caller would need a start variable to compute the count, which brings back much of the bookkeeping I want to remove.

checkWritten is the more awkward of the two. Its loop classifies each character, counts points, rejects a minus sign anywhere but at index 0, and also records the first and last nonzero digit. The number of points is judged after the loop, and the trailing zero or point is judged further down still. The accepted shape is an optional minus, digits, and optionally one point followed by digits, but a reader has to assemble that from several branches.

The new form states that shape directly. It starts after a leading minus, skips digits, and if anything remains, requires a point, skips digits again and requires the end of the text. The ban on a trailing zero or point belongs in the same branch, because it only matters when there is a point. I do not use skipSign here, since it would also accept a leading plus, which the present loop rejects through its isDigit branch. Using it would loosen a check.

The significant digit count needs only the positions of the first and last nonzero digit. find_first_of and find_last_of over the digits 1 to 9 give exactly those positions, because by then the text is known to hold nothing but digits, a leading minus and at most one point. The subtraction for a point lying between them stays as it is, and so does the limit of 15.

The third repetition is the abort itself. There are eight places that test for the bad case and call std::abort, so each one reads as a negation of the rule it protects. A one-line expect function lets each check state the rule instead. The cost is one more frame between the failing check and abort in a stack trace, but the caller's frame should still identify the check, so I accept that.

Take the raw input 1.5e+3. Today the two counting loops bring digits to 2 and leave i at 3, the exponent step moves i to 5, and the last loop ends at 6, the size of the text, so the result is true. With the helpers, skipDigits returns 1 and then 1, i is again 3 at the letter, skipSign leaves it at 5, and the final skipDigits returns 1 with i at 6, so the result is still true. For 1e+ both forms return false: exponentStart equals the final index today, and the digit count is 0 afterwards.

For a written text, take 120.5. The present loop finds one point, first at 0 and last at 4, which gives a span of 5 and, after subtracting the point, 4 significant digits. The new scan stops at index 3, sees the point, reaches the end at index 5 and computes the same 4. A malformed 1.2.3 aborts today because two points are counted; in the new form the second scan stops at index 3 while the size is 5, so it aborts as well.

Some edge cases need care. An empty text or a text without a whole part, such as .5, passes the shape check today, and it must keep passing there, because tightening the rule is a separate decision. Turning the error comparison from greater-than into at-most would only differ for a NaN. The error comes from a finite x and a reading that is expected to be finite, and the spacing can become infinite at the largest double but not NaN, so the two comparisons agree.

No other part of the program has to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so its existing corpus should be replayed to confirm that no input changes verdict. If anyone wants to pin the parsing down separately, the useful inputs are a lone sign, a lone point, an exponent letter with nothing after it, and an exponent with a sign but no digits, all of which isPlainDecimal must continue to refuse.

@@ -16,6 +16,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every check of this target: a condition that does not hold is a finding.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Moves i past a sign, if there is one.
+void skipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+}
+
+// Moves i past a run of digits, possibly empty, and returns its length.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
 // strtod of a text, its infinities saturated as textToReal saturates them.
 double libraryReading(const std::string& text) {
     const double value = std::strtod(text.c_str(), nullptr);
@@ -25,52 +42,41 @@
 void expectLibraryReading(std::string_view text) {
     const double ours = toolkit::textToReal(text);
     const double library = libraryReading(std::string(text));
-    if (std::memcmp(&ours, &library, sizeof ours) != 0) std::abort();
+    expect(std::memcmp(&ours, &library, sizeof ours) == 0);
 }
 
 // A plain decimal text as both readers read it alike: an optional sign, digits with
 // at most one point, and an optional exponent of any length.
 bool isPlainDecimal(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size() && isDigit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
+    std::size_t i = 0;
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') digits += skipDigits(s, ++i);
     if (digits == 0) return false;
     if (i == s.size()) return true;
     if (s[i] != 'e' && s[i] != 'E') return false;
-    if (++i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t exponentStart = i;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-    }
-    return i == s.size() && i > exponentStart;
+    skipSign(s, ++i);
+    return skipDigits(s, i) > 0 && i == s.size();
 }
 
 // What realToText writes: no exponent, at most 15 significant digits, no trailing
 // fractional zero or point, and a text that reads back as strtod reads it.
 void checkWritten(double x) {
     const std::string text = toolkit::realToText(x);
-    std::size_t points = 0, first = std::string::npos, last = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            ++points;
-        } else if (c == '-') {
-            if (i != 0) std::abort();
-        } else if (!isDigit(c)) {
-            std::abort();  // an exponent or anything else
-        } else if (c != '0') {
-            if (first == std::string::npos) first = i;
-            last = i;
-        }
+    std::size_t end = text.find('-') == 0 ? 1 : 0;  // a plus sign is never written
+    (void)skipDigits(text, end);
+    if (end < text.size()) {
+        expect(text[end] == '.');  // not an exponent or anything else
+        (void)skipDigits(text, ++end);
+        expect(end == text.size() && text.back() != '0' && text.back() != '.');
     }
-    if (points > 1) std::abort();
+    const std::size_t first = text.find_first_of("123456789");
     if (first != std::string::npos) {
+        const std::size_t last = text.find_last_of("123456789");
         std::size_t significant = last - first + 1;
         if (text.find('.', first) < last) --significant;
-        if (significant > 15) std::abort();
+        expect(significant <= 15);
     }
-    if (points == 1 && (text.back() == '0' || text.back() == '.')) std::abort();
     expectLibraryReading(text);
     // The text is x to fifteen significant digits: read back, within half a unit of the
     // fifteenth (a little more for the scaling's arithmetic) and the double's own
@@ -80,7 +86,7 @@
         const long double unit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 14);
         const long double spacing = std::fabs(std::nextafter(x, 2 * x) - x);
         const long double error = std::fabs(static_cast<long double>(toolkit::textToReal(text)) - x);
-        if (error > 0.5001L * unit + spacing) std::abort();
+        expect(error <= 0.5001L * unit + spacing);
     }
 }
 
@@ -88,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!std::isfinite(toolkit::textToReal(text))) std::abort();
+    expect(std::isfinite(toolkit::textToReal(text)));
     (void)toolkit::textToInt(text);
     (void)toolkit::hexToInt(text);
     if (isPlainDecimal(text)) expectLibraryReading(text);
